The two per-case tests that check posted temperature events each spell out an iterator-pair count over (kind, event) pairs, which hides what they check. Make both checks read directly as a question about one event, with the same expectations as today.

Both tests fetch `f.Messages()` into a local and call `std::count` with `begin()`, `end()` and a `std::pair` built from `Temperature` and an event constant. The reader has to unpack that expression to learn something simple: whether `tmeHtcCurrentReduced` was posted, or how often `tmeTempControlSwitchedOff` was. In the first test the result also goes through a local `warned`, which is then compared with `c.warned`, so two similar names carry the check.

I put the counting into one small function beside the `Temperature` constant. It takes the fixture and the event, and returns the count. Calling `std::ranges::count` at each place would shorten the iterators but would still leave the pair and the `messages` local in both tests. The function also spells the pair as `std::pair<std::uint32_t, WPARAM>`, which is the element type that `Messages` returns, so the comparison no longer depends on what type is deduced from the event constant.

One thing needs care: `Messages` hands over what was posted since the last call and empties the recorder. A second count on the same fixture would therefore miss events that the first call already took. Each of these tests counts once per fixture, so nothing changes for them, but the function's comment has to say it. The fixture parameter is a non-const reference for the same reason.

The expectations keep their exact strength. If the recorder holds one pair of `Temperature` and `tmeHtcCurrentReduced`, `warned` is true today, and the new comparison `1 > 0` is also true; with no such pair both are false. I keep `> 0` there rather than demanding exactly one warning, because that would be a new claim about the instrument. For the switch-off, a case with `c.off` true still needs a count of exactly 1, and one with `c.off` false still needs 0. These existing cases already exercise the function with and without a matching event, so it probably needs no test of its own.

@@ -41,6 +41,15 @@
 };
 
 constexpr std::uint32_t Temperature = WM_TEMPERATURE_EVENT;
+
+// How often the fixture's instrument has posted Event as a temperature message since the messages
+// were last read. This takes all waiting messages through Messages, so a second count on the same
+// fixture sees only what was posted after the first.
+std::ptrdiff_t PostedTemperatureEvents(TFakeInstrFixture& Fixture, WPARAM Event) {
+    const auto messages = Fixture.Messages();
+    const std::pair<std::uint32_t, WPARAM> wanted{Temperature, Event};
+    return std::count(messages.begin(), messages.end(), wanted);
+}
 
 } // namespace
 
@@ -144,11 +153,9 @@
         const TBinaryMeasSettings image = f.FInstr->BinaryMeasSettings();
         EXPECT_EQ(image.HtcMaxCurrent, TKCommonInstr::HtcMaxCurrentAmpToByte(c.amp));
         EXPECT_EQ(image.OverheatThreshold, TKCommonInstr::HTCOverheatedThresholdCelsiusToByte(c.threshold));
-        const auto messages = f.Messages();
         // The warning appears only when a high current is reduced, not on a first decision from
         // byte 0 or when the current stays low.
-        const bool warned = std::count(messages.begin(), messages.end(), std::pair{Temperature, tmeHtcCurrentReduced}) > 0;
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(PostedTemperatureEvents(f, tmeHtcCurrentReduced) > 0, c.warned);
     }
 }
 
@@ -207,9 +214,7 @@
         EXPECT_FALSE(f.FInstr->TempCntrlrTempsOutsideRange());
         f.FInstr->SetInstrStatus(Status(c.word));
         EXPECT_EQ(f.FInstr->TemperatureControlOn(), !c.off);
-        const auto messages = f.Messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::pair{Temperature, tmeTempControlSwitchedOff}),
-                  c.off ? 1 : 0);
+        EXPECT_EQ(PostedTemperatureEvents(f, tmeTempControlSwitchedOff), c.off ? 1 : 0);
     }
 }
 
